A window that is already mapped when the window manager starts never gets a WM_STATE, and its later unmap is not recorded either. Wine then keeps waiting for a confirmation that does not come. Likewise, a window that was unmapped while no window manager ran keeps whatever stale WM_STATE it carries.

Windows present at startup should end up with the state that matches what they are: Normal when mapped, Withdrawn when unmapped with a leftover state. Override-redirect windows are to be left alone. This must be in place by the time "ready" is printed, and startup should fail with a message if the windows cannot be listed.

The header comment states the whole purpose: Wine hides a managed window only after it has seen WM_STATE Normal, and the state is set on a map and on an unmap. Both are events, so the program only knows about windows that change after it has taken the root window. After the error handler is switched to ignore_error, main goes straight to printing "ready", and nothing there looks at the windows that already exist.

Take a window that a client mapped a moment before startup. It is already mapped, so no MapRequest comes for it and no WM_STATE is written. When the client later unmaps it, the UnmapNotify case calls has_state, which starts with type None and finds no such property, so the case does nothing. The window goes through its whole life without a state. With the new code it gets NormalState, which is 1, before "ready" is printed, and the same UnmapNotify then finds the property and writes WithdrawnState, which is 0.

The opposite case is a leftover. Suppose an earlier window manager set the state to 1 and went away, and the client then unmapped the window while nobody was listening. Its UnmapNotify is in the past, so today the property still says 1 for a window that is not on the screen, until the window is next mapped and unmapped. At startup the new code sees map_state IsUnmapped together with an existing property and writes 0. An unmapped window without the property stays without it, because there is nothing to correct.

The fix is a single pass over the children of the root in adopt_windows, using XQueryTree and XGetWindowAttributes. One alternative is to make the UnmapNotify case write Withdrawn without asking has_state. That would put a property on override-redirect windows too, and it would still leave mapped windows without the Normal that Wine waits for. Unmapping and remapping the old windows from here would not provoke a MapRequest, so it would not produce the state, and it would disturb what is on the screen, which the header comment promises not to do.

Override-redirect windows are skipped in the pass. The server sends no MapRequest for them, so they get no Normal state when they appear later, and one that happens to exist at startup should not be treated differently. All other windows are judged by map_state alone. I do not filter on the window class, because the rule should depend on how a window is mapped and not on what kind it is.

The order inside main matters. The pass has to run after ignore_error is installed, because a window can be destroyed between the listing and the query about it. XGetWindowAttributes then returns 0, the loop moves on to the next child, and the X error is swallowed. The pass also has to run after the root events are selected. The refusal check just above only makes sense once that has happened, so this spot satisfies both conditions.

I considered grabbing the server for the duration of the pass, but it is not needed. If a window is seen as mapped and is unmapped before its Normal state is written, the UnmapNotify is already waiting in the queue, and the main loop then finds the property and sets Withdrawn. If a window is seen as unmapped and the client maps it right afterwards, its MapRequest waits in the queue in the same way and sets Normal later. In both orders the last write matches the real situation.

"ready" is the signal that others probably wait for, so it should also cover the startup states. For that reason adopt_windows ends with XSync, which makes the server process the property changes before main prints. If XQueryTree fails, the program reports it on stderr and returns 1, in the same way as it does when another window manager holds the display. Printing "ready" after a failed listing would claim something that is not true.

Setting Withdrawn only where a state exists is now needed in two places, so I put it into a small helper called withdraw and let the UnmapNotify case use it. Its behaviour for that event does not change. Two comments have to follow: the one above has_state says that only windows mapped by this window manager carry a state, which stops being true, and the header should mention the startup pass and the wider meaning of "ready".

A test should create four windows on a private display before starting the program: one mapped, one unmapped with WM_STATE 1 set by hand, one unmapped without the property, and one mapped with override-redirect. After "ready" it should read 1 on the first, 0 on the second, and no property on the other two. Unmapping the first window should then turn its state to 0. Checking that the first window keeps its position and that the focus is unchanged would guard the promise in the header.

@@ -2,9 +2,12 @@
  * Wine hides a managed window only after a window manager has confirmed that it was shown
  * (WM_STATE Normal), and waits 2 s for that when none runs. This one maps and configures every
  * window exactly as the client asks and sets WM_STATE, Normal on a map and Withdrawn on an
- * unmap. It draws no frame, moves nothing and never sets the focus, so X shows the same window
+ * unmap. Windows that were there before it started get the state that fits them at the start:
+ * Normal if they are mapped, Withdrawn if they are not but still carry a state from earlier.
+ * It draws no frame, moves nothing and never sets the focus, so X shows the same window
  * names, places, pixels and focus as with no window manager at all.
- * Prints "ready" on its standard output once it holds the root window. */
+ * Prints "ready" on its standard output once it holds the root window and has set the states of
+ * the windows already there. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -29,7 +32,8 @@
   XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (unsigned char *)value, 2);
 }
 
-/* Only windows that this window manager mapped carry a WM_STATE to withdraw. */
+/* A window has a WM_STATE to withdraw only if a window manager has set one: this one, at a map or
+ * at its start, or an earlier one. Override-redirect windows get none here. */
 static int has_state(Display *display, Atom wm_state, Window window) {
   Atom type = None;
   int format;
@@ -40,6 +44,39 @@
     return 0;
   if (data) XFree(data);
   return type == wm_state;
+}
+
+/* Marks an unmapped window as Withdrawn, unless it never had a state. */
+static void withdraw(Display *display, Atom wm_state, Window window) {
+  if (has_state(display, wm_state, window)) set_state(display, wm_state, window, WithdrawnState);
+}
+
+/* Sets the state of the windows that were there before this window manager: no event tells of
+ * their earlier maps and unmaps. Call it once the root events are selected. A window that is
+ * mapped or unmapped meanwhile then has its event in the queue, and the main loop corrects the
+ * state. Returns 0 if the windows cannot be listed. */
+static int adopt_windows(Display *display, Atom wm_state, Window root) {
+  Window root_return, parent_return;
+  Window *children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &root_return, &parent_return, &children, &count)) return 0;
+
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    /* The window may have gone since it was listed. */
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    /* No MapRequest comes for an override-redirect window, so it gets no state here either. */
+    if (attributes.override_redirect) continue;
+    if (attributes.map_state == IsUnmapped)
+      withdraw(display, wm_state, children[i]);
+    else
+      set_state(display, wm_state, children[i], NormalState);
+  }
+  if (children) XFree(children);
+
+  /* The states must have reached the server before "ready" is printed. */
+  XSync(display, False);
+  return 1;
 }
 
 int main(void) {
@@ -59,6 +96,10 @@
     return 1;
   }
   XSetErrorHandler(ignore_error);
+  if (!adopt_windows(display, wm_state, root)) {
+    fprintf(stderr, "state-wm: cannot list the windows of this display\n");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
 
@@ -88,8 +129,7 @@
         else XLowerWindow(display, event.xcirculaterequest.window);
         break;
       case UnmapNotify:
-        if (has_state(display, wm_state, event.xunmap.window))
-          set_state(display, wm_state, event.xunmap.window, WithdrawnState);
+        withdraw(display, wm_state, event.xunmap.window);
         break;
       default:
         break;
